The Gleichlauf tests only ever feed it a one-channel stream, although devices also deliver several channels, either interleaved or planar. A mistake in how samples are laid out or strided, or one channel slipping against another, would therefore pass unnoticed, and the echo canceller depends on exactly that staying right. Run the existing cases for one channel, for interleaved and for planar multi-channel audio. Where the tone is checked, check it in every channel, and check it for overlong blocks as well. No existing check may become weaker. The tests may be reported under new names.

All the tests share one constant, `FORMAT`, which is `RATE` with one channel and `interleaved` set to true. With one channel, interleaved and planar storage are the same sequence of floats, so nothing that depends on layout can go wrong in a visible way. `PcmBlock` allows any channel count in either layout, and the interpolator behind `Gleichlauf` is documented to work on all channels at once, in the stream's own layout. That promise is what the suite leaves untested.

The checks on timing cannot fill the gap by accident. `Ausgang` looks at `hostTime`, `dauer()` and `frames`, and `dauer()` is frames divided by rate. A block whose second channel is garbage, or whose planar channels are shifted against each other, has the same duration and the same frame count as a correct one. Only the tone test looks at samples, and it sees one channel.

Changing the constant to two channels would not be enough, because the tone test appends `block.samples` to a flat vector and treats neighbouring elements as neighbouring frames. In an interleaved pair the neighbours of a first-channel sample belong to the second channel. Suppose the second channel is half the first: near a crest of 0.5 the old expression gives about 0.25 + 0.25 - 2 * 0.9915 * 0.5, which is roughly -0.49. The limit of 1e-5 would fail for a reason that has nothing to do with `Gleichlauf`.

So the samples have to be sorted by channel before anything is judged. `reiheAn` does this from the block's own format: for interleaved data it reads index `n * anzahl + k`, and for planar data `k * block.frames + n`. In a block of 1024 frames, frame 12 of the second interleaved channel of two is index 25, and frame 12 of the third planar channel of three is index 2060. It first asserts that the span holds exactly frames times channels samples, which keeps the indexing in range and is itself a requirement that `PcmBlock` states.

I let `Ausgang` do this collecting instead of adding a second recorder. Every test already routes its output through it or can easily do so, and the size check then also applies to the drift, loss and long-block cases. The cost is that the long run of 3000 blocks keeps its samples in memory, about three million floats per channel, which is acceptable for a test.

For running each case per format I choose a value-parameterized suite. A loop over formats inside each test would also work, but it would stop at the first fatal assertion and leave the later formats unexamined, and each body would have to be wrapped. With `TEST_P` the bodies stay as they are apart from where the format and the device come from. The consequence is that the tests are reported under the suite `GleichlaufJeFormat` with an index per format, so a filter on the old suite name would have to be adapted.

The formats are one channel, two interleaved and three planar. Three is deliberate for the planar case, since with two channels some confusions between channel count and channel index happen to give the right answer. One channel stays in the list, so everything that is checked today is still checked with the same input.

The simulated device has to match the format given to `richteEin`, otherwise the test would feed blocks of a kind it has not announced. `geraetMit` builds the `Kristall` from the same `PcmFormat`, so rate, channel count and layout cannot diverge. It takes the ppm value and, for the one test that needs it, the jitter of the stamps, which defaults to zero as it does in `Kristall::Art`.

The second-difference check moves into `pruefeTon` and keeps its formula, its margin of 100 samples at each end, and its limit of 1e-5 in the tone test. It carries over to the other channels because the identity holds at any amplitude and `Kristall` fills them with fractions of the first channel. A smaller amplitude makes the remaining error smaller as well, so the same limit is safe for them.

That check alone has a blind spot, since a channel that turns silent stays smooth except where it falls silent, and one that lags by a constant amount is smooth throughout. I therefore also compare each channel with the first. The fraction is read at frame 12, which comes a quarter period after the start, because 997 * 12 / 48000 is about 0.249. There the first channel is close to 0.5, so the division is well conditioned. That frame lies in the first block, which is handed on unchanged because no drift has been established yet.

A concrete case shows the effect. If a third channel at a third of the amplitude were one frame late once interpolation begins, the old lines would never see it, because no third channel exists there. Under the new lines the difference near a zero crossing is about 0.5 * 0.1305 / 3, or 0.02, far beyond the tolerance of 1e-5. Correct output differs from the fraction only by float rounding, around 1e-7.

The overlong block is where strides matter most, because 30000 frames are cut into pieces of bounded size, and for planar data each piece starts at an offset in every channel. The current test checks only piece size, count and spacing there, so I add the tone check. Its limit is 1e-4 rather than 1e-5: the device is 150 ppm off, and a change of the ratio by 150e-6 alone bends a slope of 0.065 per frame by almost 1e-5. Even a change by 0.001, the most the regulator allows for the ratio, gives about 6.5e-5. A frame lost between two pieces gives several thousandths in the first channel, so the check still separates the two clearly.

For the loss case, `mitVerlust` takes the format as its first argument, and the remark about the run without a loss is reworded, since the call it quotes no longer has that form. The expectations on the gap, the frame count and the end stay as they are. They count frames and seconds, so they are independent of the channel count. I do not run the tone check there, because a real loss is a jump in phase and would trip it rightly.

Both tests that check the tone also expect the number of collected channels to equal that of the format, because `pruefeTon` would pass vacuously on an empty list. The expectations on the new formats rest on the documented behaviour of `Gleichlauf`, `Zwischenwerte` and `Kristall`. Should one of them fail, I would treat that as a finding in the layout handling and not as a reason to relax the limit.

@@ -4,14 +4,16 @@
  * calls richteEin with the format first, then nimm for each block, then beende, except
  * InterpolatesBlocksThatAreLongerThanItsBuffer, which never calls beende. Ausgang follows the
  * callback's blocks: it keeps where the last one ended, the largest distance between that end and
- * the next start, and the frames seen. The tests expect blocks that meet edge to edge, a ratio
- * near minus the device's ppm, a tone without clicks, a declared loss kept as a gap of its exact
- * size, and long blocks given on in bounded pieces.
+ * the next start, the frames seen, and the samples sorted by channel. Every test runs once for each
+ * format of GleichlaufJeFormat. The tests expect blocks that meet edge to edge, a ratio near minus
+ * the device's ppm, a tone without clicks in every channel, a declared loss kept as a gap of its
+ * exact size, and long blocks given on in bounded pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -24,10 +26,52 @@
 namespace {
 
 constexpr double RATE = 48000.0;
-constexpr PcmFormat FORMAT{RATE, 1, true};
+
+// One channel, several frame by frame, and several channel by channel.
+class GleichlaufJeFormat : public testing::TestWithParam<PcmFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formate, GleichlaufJeFormat,
+                         testing::Values(PcmFormat{RATE, 1, true}, PcmFormat{RATE, 2, true},
+                                         PcmFormat{RATE, 3, false}));
 
 double ton(double t) {
   return 0.5 * std::sin(2 * std::numbers::pi * 997.0 * t);
+}
+
+// A device of that format, `ppm` off, whose stamps waver by `zittern` seconds.
+Kristall geraetMit(const PcmFormat& format, double ppm, double zittern = 0) {
+  return Kristall({.ppm = ppm, .rate = format.rate, .kanaele = format.channels,
+                   .verschachtelt = format.interleaved, .zittern = zittern},
+                  ton);
+}
+
+// Appends the block's samples to one row per channel, whichever way the block holds them.
+void reiheAn(std::vector<std::vector<float>>& kanaele, const PcmBlock& block) {
+  const std::size_t anzahl = block.format.channels;
+  ASSERT_EQ(block.samples.size(), block.frames * anzahl);
+  kanaele.resize(anzahl);
+  for (std::size_t k = 0; k < anzahl; ++k) {
+    for (std::size_t n = 0; n < block.frames; ++n) {
+      const std::size_t platz = block.format.interleaved ? n * anzahl + k : k * block.frames + n;
+      kanaele[k].push_back(block.samples[platz]);
+    }
+  }
+}
+
+// Checks that every channel is still the tone. For a pure sine, x[n+1] + x[n-1] equals
+// 2 cos(w) x[n] exactly, so krumm stays near zero at any amplitude and phase, and only a click, a
+// jump or a change of pitch lifts it; 100 samples at each end are left out. Each channel must also
+// stay the fraction of the first that it is at frame 12, the tone's first crest.
+void pruefeTon(const std::vector<std::vector<float>>& kanaele, double grenze) {
+  const double w = 2 * std::numbers::pi * 997.0 / RATE;
+  for (std::size_t k = 0; k < kanaele.size(); ++k) {
+    const std::vector<float>& x = kanaele[k];
+    const double anteil = x[12] / kanaele[0][12];
+    for (std::size_t i = 100; i + 100 < x.size(); ++i) {
+      const double krumm = x[i + 1] + x[i - 1] - 2 * std::cos(w) * x[i];
+      ASSERT_LT(std::abs(krumm), grenze) << "channel " << k << ", frame " << i;
+      ASSERT_NEAR(x[i], anteil * kanaele[0][i], 1e-5) << "channel " << k << ", frame " << i;
+    }
+  }
 }
 
 struct Ausgang {
@@ -39,17 +83,19 @@
     }
     ende = block.hostTime.value_or(0) + block.dauer();
     frames += block.frames;
+    reiheAn(kanaele, block);
   }
   std::optional<double> ende;
   double groessteLuecke = 0;
   std::uint64_t frames = 0;
+  std::vector<std::vector<float>> kanaele;
 };
 
-TEST(Gleichlauf, GivesOnBlocksEdgeToEdge) {
+TEST_P(GleichlaufJeFormat, GivesOnBlocksEdgeToEdge) {
   Ausgang ausgang;
   Gleichlauf lauf([&](const PcmBlock& block) { ausgang.nimm(block); });
-  lauf.richteEin(FORMAT);
-  Kristall geraet({.ppm = 130, .zittern = 100e-6}, ton);
+  lauf.richteEin(GetParam());
+  Kristall geraet = geraetMit(GetParam(), 130, 100e-6);
   for (int i = 0; i < 3000; ++i) {
     const PcmBlock block = geraet.naechster();
     lauf.nimm(block, {.zeit = block.hostTime, .gemessen = true});
@@ -61,42 +107,32 @@
   EXPECT_NEAR(lauf.verhaeltnis(), -130e-6, 10e-6);
 }
 
-TEST(Gleichlauf, KeepsTheToneCleanFromTheFirstStretchedBlockOn) {
-  // The tone at the host's time, but for the deviation that is left: a second difference shows
-  // clicks and jumps, whatever the phase.
-  std::vector<float> heraus;
-  Gleichlauf lauf([&](const PcmBlock& block) {
-    heraus.insert(heraus.end(), block.samples.begin(), block.samples.end());
-  });
-  lauf.richteEin(FORMAT);
-  Kristall geraet({.ppm = -90}, ton);
+TEST_P(GleichlaufJeFormat, KeepsTheToneCleanFromTheFirstStretchedBlockOn) {
+  Ausgang ausgang;
+  Gleichlauf lauf([&](const PcmBlock& block) { ausgang.nimm(block); });
+  lauf.richteEin(GetParam());
+  Kristall geraet = geraetMit(GetParam(), -90);
   for (int i = 0; i < 1500; ++i) {
     const PcmBlock block = geraet.naechster();
     lauf.nimm(block, {.zeit = block.hostTime, .gemessen = true});
   }
   lauf.beende();
-  // For a pure sine, x[n+1] + x[n-1] equals 2 cos(w) x[n] exactly, so krumm stays near zero at any
-  // amplitude and only a click, a jump or a change of pitch lifts it; 100 samples at each end are
-  // left out.
-  const double w = 2 * std::numbers::pi * 997.0 / RATE;
-  for (std::size_t i = 100; i + 100 < heraus.size(); ++i) {
-    const double krumm = heraus[i + 1] + heraus[i - 1] - 2 * std::cos(w) * heraus[i];
-    ASSERT_LT(std::abs(krumm), 1e-5) << i;
-  }
+  EXPECT_EQ(ausgang.kanaele.size(), GetParam().channels);
+  pruefeTon(ausgang.kanaele, 1e-5);
 }
 
 // A stream of a thousand blocks and one more, before which `sprung` seconds were lost.
-Ausgang mitVerlust(double sprung) {
+Ausgang mitVerlust(const PcmFormat& format, double sprung) {
   Ausgang ausgang;
   Gleichlauf lauf([&](const PcmBlock& block) { ausgang.nimm(block); });
-  lauf.richteEin(FORMAT);
-  Kristall geraet({.ppm = 130}, ton);
+  lauf.richteEin(format);
+  Kristall geraet = geraetMit(format, 130);
   for (int i = 0; i < 1000; ++i) {
     const PcmBlock block = geraet.naechster();
     lauf.nimm(block, {.zeit = block.hostTime, .gemessen = true});
   }
   // For 0.1 s this drops 4800 frames of the device's stream; for 0 it drops none, so
-  // mitVerlust(0.0) is the same run without a loss.
+  // a `sprung` of 0.0 gives the same run without a loss.
   geraet.verliere(static_cast<std::uint64_t>(sprung * RATE));
   const PcmBlock block = geraet.naechster();
   // The block after the loss carries its hostTime unmeasured and the lost length as sprung.
@@ -105,9 +141,9 @@
   return ausgang;
 }
 
-TEST(Gleichlauf, EndsTheStreamBeforeALossAndGoesOnAfterIt) {
-  const Ausgang ohne = mitVerlust(0.0);
-  const Ausgang mit = mitVerlust(0.1);
+TEST_P(GleichlaufJeFormat, EndsTheStreamBeforeALossAndGoesOnAfterIt) {
+  const Ausgang ohne = mitVerlust(GetParam(), 0.0);
+  const Ausgang mit = mitVerlust(GetParam(), 0.1);
   EXPECT_LT(ohne.groessteLuecke, 1e-9);
   // With a loss of 0.1 s the largest distance is the loss itself, while everything before and
   // after it still meets edge to edge.
@@ -117,7 +153,7 @@
   EXPECT_NEAR(mit.ende.value_or(0), ohne.ende.value_or(0) + 0.1, 1 / RATE);
 }
 
-TEST(Gleichlauf, InterpolatesBlocksThatAreLongerThanItsBuffer) {
+TEST_P(GleichlaufJeFormat, InterpolatesBlocksThatAreLongerThanItsBuffer) {
   Ausgang ausgang;
   Gleichlauf lauf([&](const PcmBlock& block) {
     // Every piece given on has at most STUECK + 32 frames, even while the 30000-frame block goes
@@ -125,8 +161,8 @@
     EXPECT_LE(block.frames, Gleichlauf::STUECK + 32);
     ausgang.nimm(block);
   });
-  lauf.richteEin(FORMAT);
-  Kristall kurz({.ppm = 150}, ton);
+  lauf.richteEin(GetParam());
+  Kristall kurz = geraetMit(GetParam(), 150);
   for (int i = 0; i < 500; ++i) {
     const PcmBlock block = kurz.naechster();
     lauf.nimm(block, {.zeit = block.hostTime, .gemessen = true});
@@ -138,6 +174,10 @@
   // No beende is called here, so the 30000 frames, within 10, must all come out during this one
   // nimm call.
   EXPECT_NEAR(static_cast<double>(ausgang.frames - vorher), 30000, 10);
+  // A change of the ratio by 0.001 bends the tone by less than 1e-4; a frame that is lost or
+  // doubled between two pieces bends it by far more.
+  EXPECT_EQ(ausgang.kanaele.size(), GetParam().channels);
+  pruefeTon(ausgang.kanaele, 1e-4);
   EXPECT_LT(ausgang.groessteLuecke, 1e-9);
 }
 
